The random-graph test of the path search compares the search marks with the recursive model, but never the walk that `PickRoad` then chooses. It also searches each set of cells once and then destroys them, whereas a board in play is searched again and again while units leave. A mark left over from an earlier search, or a wrong choice on an irregular graph, would go unnoticed there. Extend the path search tests to check the chosen walk on random graphs, and to cover repeated searches over the same cells as their occupancy changes, including on the large board.

The random test builds an abstract graph, makes one `GridMap` per node, runs `StartFind` once and compares `imFinding`, `CallerGrid` and `ExitRoad` with the recursive `Reference`. That is a strong check of the walk itself. It stops there, however: `PickRoad` is not called in that test, so the walk the game would actually use is never compared with a model on an irregular graph.

The second gap is in the lifetime of the cells. Each round creates its cells, searches them once, calls `FindDone` and then destroys the scene objects. Every search in that test therefore runs on cells that have never been searched before. `LargeBoardNeedsNoDeepCallStack` also searches its board only once.

That matters because the search keeps state on the cells. `GridManager` clears the marks when a search ends, and `GridMap` also holds a private stamp, `roadMark_`, which is used to test membership of `ExitRoad` in constant time. State of this kind goes wrong on the second use and not on the first, so a test that always starts with fresh cells cannot see it.

For the choice, I give `Reference` a `Pick` that reads like the description of `PickRoad`: the shortest recorded walk wins, the cell registered first wins a tie, and the exit cell goes in front. The strict `<` on the sizes is what makes the first one win. If the recorded sizes for nodes 0 to 3 are 0, 3, 2 and 2, node 0 is skipped because its record is empty, node 1 is taken, node 2 replaces it, and node 3 does not replace node 2. The result is node 2 followed by its two recorded cells.

Node order can stand for registration order because the test creates its cells in a loop from 0 to `n - 1`, and a cell registers with the manager when it is created. An empty result from `Pick` means that nothing was recorded, so the test expects `PickRoad` to return exactly `!want.empty()`. It reads `RoadGrids` only when there is a walk, since I do not want to pin what that list holds after a refusal.

For repeated searches, each random graph now serves four searches. The links between cells and the exit flags are drawn once per round, because on a board they do not change. The occupancy and the start cell are drawn again for every search, because units come and go. The model is constructed anew each time, so it carries nothing over, while the real cells carry whatever `FindDone` failed to clear.

The existing three comparisons then gain force without being altered. They run over every cell, including those the current search does not reach. An unreached cell must have `imFinding` false, no caller and an empty `ExitRoad`, so from the second search on, a leftover mark on such a cell makes the comparison fail. I see no need for a separate check of the clearing inside that loop.

The choice of the start cell has to change a little. At present the start is drawn once, and its `exit` flag is forced to false. With several starts per graph, that would wear away the exits from one search to the next. Instead, node 0 is never an exit, and a start that falls on an exit moves on to the next node until it finds one that is not. Node 0 guarantees that this ends, and the start is still marked occupied, as it is today.

Random graphs say little to a reader when they fail, so I also want two drawn boards. The first has a short way to a left exit and a longer way to a right one. With nothing else in the way, the walk is `0,0`, `1,0`, `2,0`, `2,1`. With cell `0,0` occupied, the left branch is a dead end and the walk becomes `0,4`, `1,4`, `2,4`, `2,3`, `2,2`, `2,1`.

The order of the steps is deliberate. If the three cells recorded on `0,0` by an earlier search survived, they would still be shorter than the five recorded on `0,4`, and the manager would choose an exit that is taken. The step with `2,0` and `2,3` occupied must give no walk at all, which would also fail if anything old were left. Returning to the free board afterwards shows that a search without an answer leaves no trace either.

The second drawn board is a single column with an exit at the top and four occupied cells below it. Each unit leaves in turn and its cell becomes empty. The first search expects `0,0`, `1,0`, and the third expects `0,0`, `1,0`, `2,0`, `3,0`. Here a cell that was the start, with no caller, becomes a middle cell of the next walk and needs a caller, so the role of a cell changes between searches.

`SecondArrivalAtAnExitAppendsTheNewCells` currently checks only that `ExitRoad` holds `a`, `s`, `bb`. The random comparison relies on `PickRoad` taking such a record whole, so I state it there by name as well: `RoadGrids` must be `e`, `a`, `s`, `bb`. `GridManager` describes the choice as the recorded walk with its exit cell in front, and this follows directly from that. Whether a record with a second arrival in it makes a pretty path is a separate question, and these tests only hold the present behaviour.

Comparing lists of `Ref<GridMap>` with lists of plain pointers is now needed in several places, so a small `Raw` helper in the fixture does the conversion. I considered moving the whole random comparison into a helper function too, but an `ASSERT_EQ` in a helper only leaves the helper, and the test would have to look for that failure itself. Keeping the loop in the test body and adding a `SCOPED_TRACE` with the round and the search is simpler, and it labels every failure in the same way.

On the large board, one more search after `FindDone` is enough: it must give the same walk as the first one, over a board of 64 by 64 cells. The run time should stay modest, since the random graphs have at most 41 nodes and the extra searches reuse cells that already exist. Nothing in the game code has to change for any of this, because the tests only state what the search and the manager already promise.

@@ -1,4 +1,5 @@
-// PathSearchTest.cpp: the depth-first walk, the recorded walks and the choice of the shortest one.
+// PathSearchTest.cpp: the depth-first walk, the recorded walks and the choice of the shortest one,
+// for a single search and for one search after another over the same cells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,12 @@
         if (gm->PickRoad())
             for (const Ref<GridMap>& g : gm->RoadGrids) walk.push_back(b.NameOf(g.Get()));
         return walk;
+    }
+
+    static std::vector<GridMap*> Raw(const std::vector<Ref<GridMap>>& refs) {
+        std::vector<GridMap*> out;
+        for (const Ref<GridMap>& r : refs) out.push_back(r.Get());
+        return out;
     }
 
     GridManager* gm = nullptr;
@@ -134,9 +141,10 @@
     s->Nieghbours = {Ref<GridMap>(a), Ref<GridMap>(bb)};
     gm->isFinding = true;
     s->StartFind(nullptr);
-    std::vector<GridMap*> road;
-    for (const Ref<GridMap>& r : e->ExitRoad) road.push_back(r.Get());
-    EXPECT_EQ(road, (std::vector<GridMap*>{a, s, bb}));
+    EXPECT_EQ(Raw(e->ExitRoad), (std::vector<GridMap*>{a, s, bb}));
+    // The choice takes the record whole, the cell of the second arrival included.
+    ASSERT_TRUE(gm->PickRoad());
+    EXPECT_EQ(Raw(gm->RoadGrids), (std::vector<GridMap*>{e, a, s, bb}));
 }
 
 TEST_F(PathSearchTest, NothingHappensWithoutARunningSearch) {
@@ -156,6 +164,46 @@
         EXPECT_FALSE(g->imFinding);
         EXPECT_FALSE(g->CallerGrid);
         EXPECT_TRUE(g->ExitRoad.empty());
+    }
+}
+
+TEST_F(PathSearchTest, LaterSearchesOnTheSameCellsStartAfresh) {
+    // A walk of 3 recorded cells to the left exit, one of 5 to the right exit. A record left
+    // over on the left exit would win even while that exit is taken.
+    Board b = Build({"ex#xe", ".#.#.", ".S...", "#####"});
+    const Walk toLeft{"0,0", "1,0", "2,0", "2,1"};
+    const Walk toRight{"0,4", "1,4", "2,4", "2,3", "2,2", "2,1"};
+    struct Step {
+        const char* what;
+        std::vector<std::pair<int, int>> taken;  // cells occupied during this search only
+        Walk walk;
+    };
+    const Step steps[] = {
+        {"first search", {}, toLeft},
+        {"the same again", {}, toLeft},
+        {"left exit taken", {{0, 0}}, toRight},
+        {"left exit free again", {}, toLeft},
+        {"both ways blocked", {{2, 0}, {2, 3}}, {}},
+        {"both ways free again", {}, toLeft},
+    };
+    for (const Step& s : steps) {
+        for (auto [r, c] : s.taken) b.At(r, c)->isEmpty = false;
+        EXPECT_EQ(Search(b), s.walk) << s.what;
+        gm->FindDone();
+        for (auto [r, c] : s.taken) b.At(r, c)->isEmpty = true;
+    }
+}
+
+TEST_F(PathSearchTest, UnitsBehindLeaveThroughTheCellsFreedBefore) {
+    // One column of units: each start cell becomes a middle cell of the next unit's walk.
+    Board b = Build({"e", "#", "#", "#", "#"});
+    Walk walk{"0,0"};
+    for (int r = 1; r <= 4; ++r) {
+        b.start = b.At(r, 0);
+        walk.push_back(b.NameOf(b.start));
+        EXPECT_EQ(Search(b), walk) << "unit in row " << r;
+        gm->FindDone();
+        b.start->isEmpty = true;
     }
 }
 
@@ -191,6 +239,17 @@
         for (int n : g[cell].next)
             if (n != caller[cell] && g[n].empty) Find(n, cell);
     }
+
+    // The choice after the walk: the shortest record, the first on ties, its exit in front.
+    std::vector<int> Pick() const {
+        int best = -1;
+        for (int e = 0; e < static_cast<int>(road.size()); ++e)
+            if (!road[e].empty() && (best < 0 || road[e].size() < road[best].size())) best = e;
+        if (best < 0) return {};
+        std::vector<int> walk{best};
+        walk.insert(walk.end(), road[best].begin(), road[best].end());
+        return walk;
+    }
 };
 
 }  // namespace
@@ -200,13 +259,8 @@
     for (int round = 0; round < 60; ++round) {
         int n = 2 + static_cast<int>(rng() % 40);
         std::vector<Node> graph(n);
-        for (Node& v : graph) {
-            v.exit = rng() % 4 == 0;
-            v.empty = rng() % 5 != 0;
-        }
-        int start = static_cast<int>(rng() % n);
-        graph[start].empty = false;
-        graph[start].exit = false;
+        for (Node& v : graph) v.exit = rng() % 4 == 0;
+        graph[0].exit = false;  // so that there is always a cell to start from
         for (int i = 0; i < n; ++i)
             for (int k = 0, deg = static_cast<int>(rng() % 5); k < deg; ++k) {
                 int j = static_cast<int>(rng() % n);
@@ -219,29 +273,43 @@
         for (int i = 0; i < n; ++i) {
             GridMap* g = SceneObject::Create("n" + std::to_string(i))->AddComponent<GridMap>();
             g->isExit = graph[i].exit;
-            g->isEmpty = graph[i].empty;
             cells.push_back(g);
         }
         for (int i = 0; i < n; ++i)
             for (int j : graph[i].next) cells[i]->Nieghbours.emplace_back(cells[j]);
-
-        Reference ref(graph);
-        ref.Find(start, -1);
-        gm->isFinding = true;
-        cells[start]->StartFind(nullptr);
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(cells[i]->imFinding, static_cast<bool>(ref.visiting[i]))
-                << "round " << round << " cell " << i;
-            GridMap* caller = ref.caller[i] < 0 ? nullptr : cells[ref.caller[i]];
-            ASSERT_EQ(cells[i]->CallerGrid.Get(), ref.visiting[i] ? caller : nullptr)
-                << "round " << round;
-            std::vector<GridMap*> road;
-            for (const Ref<GridMap>& r : cells[i]->ExitRoad) road.push_back(r.Get());
-            std::vector<GridMap*> want;
-            for (int c : ref.road[i]) want.push_back(cells[c]);
-            ASSERT_EQ(road, want) << "round " << round << " exit " << i;
+        auto cellsOf = [&cells](const std::vector<int>& nodes) {
+            std::vector<GridMap*> out;
+            for (int c : nodes) out.push_back(cells[c]);
+            return out;
+        };
+
+        // Several searches over the same cells: what stands on them changes in between.
+        for (int search = 0; search < 4; ++search) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " search " << search);
+            for (Node& v : graph) v.empty = rng() % 5 != 0;
+            int start = static_cast<int>(rng() % n);
+            while (graph[start].exit) start = (start + 1) % n;
+            graph[start].empty = false;
+            for (int i = 0; i < n; ++i) cells[i]->isEmpty = graph[i].empty;
+
+            Reference ref(graph);
+            ref.Find(start, -1);
+            gm->isFinding = true;
+            cells[start]->StartFind(nullptr);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(cells[i]->imFinding, static_cast<bool>(ref.visiting[i])) << "cell " << i;
+                GridMap* caller = ref.caller[i] < 0 ? nullptr : cells[ref.caller[i]];
+                ASSERT_EQ(cells[i]->CallerGrid.Get(), ref.visiting[i] ? caller : nullptr)
+                    << "cell " << i;
+                ASSERT_EQ(Raw(cells[i]->ExitRoad), cellsOf(ref.road[i])) << "exit " << i;
+            }
+            const std::vector<GridMap*> want = cellsOf(ref.Pick());
+            ASSERT_EQ(gm->PickRoad(), !want.empty());
+            if (!want.empty()) {
+                ASSERT_EQ(Raw(gm->RoadGrids), want);
+            }
+            gm->FindDone();
         }
-        gm->FindDone();
         for (GridMap* g : cells) Objects::Destroy(g->GetSceneObject());
         Frames(1);
         gm->GridMaps.clear();
@@ -260,6 +328,9 @@
     ASSERT_FALSE(walk.empty());
     EXPECT_EQ(walk.front(), "0,63");
     EXPECT_EQ(walk.back(), "63,0");
+    // With the marks cleared, the next search over the same cells gives the same walk.
+    gm->FindDone();
+    EXPECT_EQ(Search(b), walk);
 }
 
 }  // namespace
